The message box tests check only part of what the reporter promises. Questions are asked with one fixed pair of default and escape buttons, and nobody ever presses Enter, so a reporter that ignored those two indexes could still pass. The text of a question is not compared either. Critical messages, titles given by the caller, yes/no questions with either default, and the repeated question that remembers its place have no test. Please cover these cases with real boxes, so that a wrong button, title or text is noticed before a user answers the wrong question.

The tests work by letting a `user_at_box` answer a real modal box. A report call blocks in the event loop of its box, a timer in the helper finds the box, records what it shows, and then answers it. That design is sound, and I want to keep it. What is thin is the set of answers the helper can give and the set of calls the tests make.

The helper takes one string, `press`. When it is not empty, the button with that text is clicked. When it is empty, the helper sends `Qt::Key_Escape` to the box. So Escape is the one key that the simulated user can press, and the promise that Enter goes to the default button cannot be exercised through the keyboard at all.

The second weakness is in `questions()`. It calls `report_ask` with default index 0 and escape index 1 written into the call, so every row uses the same pair. Take a reporter that always makes the first button the default and the second one the escape button, whatever the caller passes. With 0 and 1 that reporter behaves correctly, and the test cannot tell it from a right one. The question text is also passed straight into the call as a literal, and the checks that follow compare the answer, the title and the icon, but not the text.

The third weakness is coverage of the short forms. `messages()` goes through `report_error`, `report_warning` and `report_info`, each with its default title. `report_critical` is declared beside them with the default title "Molvex" and is not called there. All four accept a title from the caller, and a title that got lost on the way would not be noticed by these rows.

For the helper, I give the constructor a second parameter, `key`, with `Qt::Key_Escape` as its default value. The callback captures it and sends it when `press` is empty. Existing uses with one argument keep their meaning: an empty text still sends Escape. I considered a second class for keyboard users, but it would repeat the timer and the recording, and those parts are the delicate ones. A special text such as "Enter" would be worse, because it mixes key names with button texts.

The main new test is `question_keys()`. Each row gives a default index, an escape index, a kind and the icon expected for it. The body asks the same question twice, once answered with `Qt::Key_Return` and once with `Qt::Key_Escape`. The answer must be the default index the first time and the escape index the second time. The recorded default and escape button texts must match the entries at those indexes, so the check covers both what the box declares and what the keys really do.

The row "last and first" shows the gain. It passes default 2 and escape 0 for the buttons "&Yes", "&No" and "&Cancel". With the present helper, an empty `press` can only send Escape, so the one keyboard answer obtainable is 0. With the new one, Return has to give 2 and Escape has to give 0. The reporter imagined above, which always uses 0 and 1, would return 0 for Return, and the comparison with 2 would fail.

The row "both middle" passes 1 for both indexes. That is a legitimate call, since nothing in the interface says that the two must differ, and it catches a reporter that treats the two settings as exclusive. The three rows also use three kinds: information, critical and warning. Their icons are the ones that the message rows already expect for the corresponding reports, so I do not have to guess a mapping.

In `questions()` I only name the text and compare it with what the box showed. The call keeps its indexes, title and kind, and the existing rows stay as they are. I prefer this to turning that test into a large table, because seven columns of small integers would be hard to read, and the button presses and the keys are separate concerns anyway.

For messages, a fourth row with kind 3 leads to `report_critical`. The title expression there already falls through to "Molvex" for anything other than 0 and 1, so kind 3 gets the right expectation without a change, and the icon is `QMessageBox::Critical`. Titles given by the caller get their own small test, `given_titles()`, which runs over the four functions and passes the title "Netlist" to each. Default arguments do not travel through a function pointer, which is harmless here because the title is always supplied.

`yes_no_defaults()` asks with `default_yes` true and then false, and answers with Return both times. The first call must give true and the second false. I use the key instead of a button text because the header does not state the texts that `report_yes_no` puts on its buttons. For the same reason I do not test Escape there: it probably means No, but that index is chosen inside `report_yes_no` and would have to be checked first. The title, the text and the number of buttons, which is two, are safe to compare.

`placed_questions()` calls `ask_placed` on the reporter directly, since the short report functions have no form that takes a place. One `QRect` starts null and is carried through three rounds: a click on "&Skip" must give 1, Return must give the default 0, and Escape must give 2. The first round therefore takes the default placement, and the later ones take the path with a remembered geometry. After each round `place` must not be null, because the interface says that it holds the geometry between calls.

I deliberately do not compare the exact screen position of one box with that of the next. A window manager may shift a window or add a frame around it, and the helper answers within a few milliseconds of the box appearing. Such a check could fail on one desktop and pass on another without any fault in the reporter. The non-null rectangle and the right answers on the remembered path are what I can require everywhere.

In the loops, each round creates its own `user_at_box` before the blocking call and destroys it at the end of the round. This matters because one helper answers one box, and its callback refers to the object itself. A comparison that fails leaves the test function at once, and the guard then puts the previous reporter back, as it does in the existing tests. The program itself is untouched, so the only visible effect is that the test run has more cases.

@@ -25,15 +25,15 @@
 };
 
 // Acts as the user on the next message box: records it, then presses the
-// button with the given text, or Escape when the text is empty.
+// button with the given text, or the given key when the text is empty.
 class user_at_box {
 public:
-    explicit user_at_box(const QString &press)
+    explicit user_at_box(const QString &press, Qt::Key key = Qt::Key_Escape)
     {
         timer_.setInterval(5);
         // The callback captures this, so the object has to stay in place and outlive the blocking
         // call.
-        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, press, key] {
             // Null while no modal widget is active or when it is not a message box; the timer then
             // simply tries again 5 ms later.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -52,7 +52,7 @@
             if (box->escapeButton())
                 seen.escape_button = box->escapeButton()->text();
             if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
                 return;
             }
             // The text must match exactly, including the "&" of the mnemonic.
@@ -81,6 +81,11 @@
     void messages();
     void questions_data();
     void questions();
+    void given_titles();
+    void question_keys_data();
+    void question_keys();
+    void yes_no_defaults();
+    void placed_questions();
 };
 
 void tst_message_boxes::messages_data()
@@ -90,6 +95,7 @@
     QTest::newRow("error") << 0 << int(QMessageBox::Critical);
     QTest::newRow("warning") << 1 << int(QMessageBox::Warning);
     QTest::newRow("information") << 2 << int(QMessageBox::Information);
+    QTest::newRow("critical") << 3 << int(QMessageBox::Critical);
 }
 
 void tst_message_boxes::messages()
@@ -105,8 +111,10 @@
         report_error(text);
     else if (kind == 1)
         report_warning(text);
+    else if (kind == 2)
+        report_info(text);
     else
-        report_info(text);
+        report_critical(text);
     QCOMPARE(user.seen.text, text);
     QCOMPARE(user.seen.title, kind == 0 ? QStringLiteral("Error") : kind == 1 ? QStringLiteral("Warning")
                                                                               : QStringLiteral("Molvex"));
@@ -133,11 +141,12 @@
     reporter_guard guard(&boxes);
     user_at_box user(press);
     const QStringList buttons = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")};
+    const QString text = QStringLiteral("The project a.mvx has been modified. Do you want to save it now?");
     // The 0 and 1 are indexes into buttons: "&Yes" is expected as default button and "&No" as
     // escape button, as checked below.
-    const int got = report_ask(QStringLiteral("The project a.mvx has been modified. Do you want to save it now?"),
-                               buttons, 0, 1, QStringLiteral("Molvex"), report_kind::warning);
+    const int got = report_ask(text, buttons, 0, 1, QStringLiteral("Molvex"), report_kind::warning);
     QCOMPARE(got, answer);
+    QCOMPARE(user.seen.text, text);
     QCOMPARE(user.seen.title, QStringLiteral("Molvex"));
     QCOMPARE(int(user.seen.icon), int(QMessageBox::Warning));
     QStringList shown = user.seen.buttons;
@@ -151,5 +160,90 @@
     QCOMPARE(user.seen.escape_button, QStringLiteral("&No"));
 }
 
+void tst_message_boxes::given_titles()
+{
+    message_box_reporter boxes;
+    reporter_guard guard(&boxes);
+    const QString title = QStringLiteral("Netlist");
+    for (const auto report : {&report_error, &report_warning, &report_info, &report_critical}) {
+        user_at_box user(QStringLiteral("OK"));
+        report(QStringLiteral("Pin 3 of U1 has no pad."), title);
+        QCOMPARE(user.seen.title, title);
+    }
+}
+
+void tst_message_boxes::question_keys_data()
+{
+    QTest::addColumn<int>("default_button");
+    QTest::addColumn<int>("escape_button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("first and last") << 0 << 2 << int(report_kind::information) << int(QMessageBox::Information);
+    QTest::newRow("last and first") << 2 << 0 << int(report_kind::critical) << int(QMessageBox::Critical);
+    QTest::newRow("both middle") << 1 << 1 << int(report_kind::warning) << int(QMessageBox::Warning);
+}
+
+void tst_message_boxes::question_keys()
+{
+    QFETCH(int, default_button);
+    QFETCH(int, escape_button);
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    message_box_reporter boxes;
+    reporter_guard guard(&boxes);
+    const QStringList buttons = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")};
+    // Enter must choose the default button and Escape the escape button, wherever they stand.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        user_at_box user(QString(), key);
+        const int got = report_ask(QStringLiteral("Update the board now?"), buttons, default_button, escape_button,
+                                   QStringLiteral("Netlist"), report_kind(kind));
+        QCOMPARE(got, key == Qt::Key_Return ? default_button : escape_button);
+        QCOMPARE(int(user.seen.icon), icon);
+        QCOMPARE(user.seen.default_button, buttons.at(default_button));
+        QCOMPARE(user.seen.escape_button, buttons.at(escape_button));
+    }
+}
+
+void tst_message_boxes::yes_no_defaults()
+{
+    message_box_reporter boxes;
+    reporter_guard guard(&boxes);
+    const QString text = QStringLiteral("Replace the existing file?");
+    for (const bool default_yes : {true, false}) {
+        user_at_box user(QString(), Qt::Key_Return);
+        const bool got = report_yes_no(text, QStringLiteral("Export"), default_yes);
+        QCOMPARE(got, default_yes);
+        QCOMPARE(user.seen.text, text);
+        QCOMPARE(user.seen.title, QStringLiteral("Export"));
+        QCOMPARE(user.seen.buttons.size(), 2);
+    }
+}
+
+void tst_message_boxes::placed_questions()
+{
+    message_box_reporter boxes;
+    const QString text = QStringLiteral("Replace the footprint of this component?");
+    const QStringList buttons = {QStringLiteral("&Replace"), QStringLiteral("&Skip"), QStringLiteral("S&top")};
+    const struct {
+        QString press;
+        Qt::Key key;
+        int answer;
+    } rounds[] = {{QStringLiteral("&Skip"), Qt::Key_Escape, 1},
+                  {QString(), Qt::Key_Return, 0},
+                  {QString(), Qt::Key_Escape, 2}};
+    // Null for the first box, which takes the default placement; later boxes get the geometry that
+    // the call before them left here.
+    QRect place;
+    for (const auto &round : rounds) {
+        user_at_box user(round.press, round.key);
+        const int got = boxes.ask_placed(report_kind::warning, QStringLiteral("Footprints"), text, buttons, 0, 2, place);
+        QCOMPARE(got, round.answer);
+        QCOMPARE(user.seen.title, QStringLiteral("Footprints"));
+        QCOMPARE(user.seen.text, text);
+        QCOMPARE(int(user.seen.icon), int(QMessageBox::Warning));
+        QVERIFY(!place.isNull());
+    }
+}
+
 QTEST_MAIN(tst_message_boxes)
 #include "tst_message_boxes.moc"
